The receive-window tests show Resume only for a leftover that really is the start of the offered file. Nothing pins down the opposite. A leftover of the same name may come from another contact, be longer than the file now offered, or have been begun from a file of another size. Resuming into one of these would spoil a file the user still has. Cover these three cases end to end: the window offers a plain Receive, the file arrives complete in the receive folder, and the leftover keeps its bytes. The existing receive checks must stay at least as strict.

The existing resume case ends in a window where Resume() is true, the button reads "&Resume" and RecvFolder() is the folder of the part. That is the good path: the leftover is the beginning of the file the sender offers again. What I miss is the reverse, a leftover that carries the right name but must not be continued. If the frame resumed too eagerly, the checks in these places would still pass, because they only look at leftovers that do fit.

The rule itself is already written down in the program. MayContinueInto is declared to allow continuing only when the leftover can be the same file: offered at the recorded size, when one was recorded, and no shorter than what is already there. Any other leftover stays as it is. TVxFileTransferCenter::Find compares file name and JID exactly, so a record of another contact does not count either. These statements give me three cases, and I do not have to invent any behaviour.

I could call MayContinueInto directly with a few numbers, which would be quick. But that would only show that the predicate is right, not that the frame asks it before it opens the window. The tests here work end to end, with a second library instance that sends real files, and the damage would also happen end to end: bytes written into the wrong file. So I go through the offer, the window and the button.

The first case is a record for "report.pdf" from another account, with 300000 bytes on disk and the correct size recorded. Everything about it fits except the sender. The second is "backup.tar" from the right sender with no recorded size, where the leftover is the whole data plus the four characters "more". The third is "video.avi" from the right sender, with 300000 bytes on disk and a recorded size one byte above the offered one.

In numbers, the offered data is (1u << 20) + 4321 bytes, which is 1052897. The leftover of "backup.tar" therefore holds 1052901 bytes, more than the sender has to give. The record of "video.avi" says 1052898 while the offer says 1052897. Differences this small are deliberate, because a comparison that is off by one or only approximate would let the third case through.

The "video.avi" case needs care about which check does the work. Its leftover is a true prefix of the data, so a wrongly resumed transfer would still end with the correct 1052897 bytes, only in the "kept" folder. Comparing the received bytes alone would prove little there. What exposes the mistake is that Resume() is false, the button reads "&Receive", TargetPath() is the file directly in the receive folder, and the leftover still holds exactly its 300000 bytes afterwards.

The same set of checks suits all three cases, so I put them into a small table and loop over it. Each entry holds the name, the contact of the record, the bytes of the leftover and the recorded size. SCOPED_TRACE with the file name tells a failing run which leftover was involved. Three separate tests would each need both logins and would repeat the same body, and I see no gain in that.

Each pass has to close its window before the next offer. Offer looks for a visible receive window that has an offer and no running receive, and I do not want to depend on what a finished window reports there. The first test already closes its window through btnClose and waits until the QPointer is null, so I do the same inside the loop. Each entry also has its own file name, so no received file stands in the way of the next one.

After the loop I look at the records of "report.pdf". The record of the other contact must still be there with its path in "kept" and its size, since finishing one contact's file must not make another contact's transfer forgotten. A record for the sending peer must be gone, just as the first test expects after its transfer. For the two leftovers from the right sender I make no claim about their old records. The declarations say that the file stays, but they do not say what becomes of the record, so an expectation there would be a guess.

The new test would be the fourth place with the same sequence: click btnRecv, wait until btnOpen is enabled or a box or a vanished window ends the wait, check that no box appeared, compare the bytes, and wait until the sender reports VxasCompleted. Three copies stand there now, and they have already drifted apart. The one for the shipped theme checks neither TargetPath() nor the file size, while the other two do. I move the sequence into a fixture method, ReceiveInto, which takes the window, the target path, the data and the sender's operation.

ReceiveInto must not weaken anything, so it contains every check that at least two of the copies make. The shipped theme test thereby gains the target path and the size. Both should hold there, because its window writes "notes.txt" into the same receive folder and the bytes are already read back from that path. The checks on btnLocate and on the progress value of 10000 stand only in the first test. They stay there, after the call, because I have no firm ground to demand exactly 10000 from a resumed transfer.

There is one trap in moving ASSERT lines into a method: a fatal failure only leaves the method, and the caller would carry on with a window that may be null. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The window is passed as a reference to the QPointer and not as a plain pointer, since the wait has to notice when the form frees itself.

Some order changes slightly in the first test. The btnLocate and progress checks now run after the sender has completed, not before. That is harmless, because the window stays open until the test clicks btnClose, and the screenshot of the finished state is taken after the sender's completion already. The checks that the record is gone keep their place after the transfer in both halves of that test.

What remains to be confirmed is that the frame gives the window the plain receive folder when it turns a leftover down. TfrmFileRecv documents that without a receive path it writes to the folder and the offered name, and DefaultReceivePath follows the same idea, so this is probably what happens. If the frame pointed the window at the leftover's folder instead, the RecvFolder() check would say so before any byte is written, and that is a result I would want to know about. The description at the top of the tests gets a sentence on this behaviour too, so that it names both outcomes of a leftover.

@@ -3,7 +3,9 @@
 // second library instance of its own that sends files over the harness's
 // ejabberd. The offer reaches the sender's frame through the router, the
 // frame opens the receive window, and Receive (or Resume, for a file left
-// unfinished) brings the sender's bytes into the receive folder.
+// unfinished) brings the sender's bytes into the receive folder. A leftover
+// that cannot be the offered file stays as it is, and the offer is received
+// into a file of its own.
 #include "ChatFormFixture.h"
 
 #include "REZAVoz/session/XmppHost.h"
@@ -107,6 +109,20 @@
             },
             30s);
         return window;
+    }
+    // Receive (or Resume) clicked in the window: it writes into the target,
+    // which ends up holding the sender's bytes, and the sender completes too.
+    void ReceiveInto(const QPointer<transfer::TfrmFileRecv>& window, const fs::path& target, const std::string& data,
+                     IVxAsynchronous* sending)
+    {
+        window->btnRecv->click();
+        EXPECT_EQ(window->TargetPath(), target.string());
+        ASSERT_TRUE(Wait([&] { return window.isNull() || window->btnOpen->isEnabled() || !boxes.empty(); }));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        EXPECT_TRUE(ReadBytes(target) == data);
+        EXPECT_EQ(fs::file_size(target), data.size());
+        EXPECT_TRUE(Wait([&] { return StateOf(sending) == VxasCompleted; }, 20s));
     }
     // In short slices: the transfer's threads move on without waking the loop.
     bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s)
@@ -150,17 +166,10 @@
     EXPECT_EQ(window->RecvFolder(), folder.string());
     Screenshot(*window, "chat-file-receive-offer");
 
-    window->btnRecv->click();
     const fs::path got = folder / "plan_ v2_.bin";
-    EXPECT_EQ(window->TargetPath(), got.string());
-    ASSERT_TRUE(Wait([&] { return window.isNull() || window->btnOpen->isEnabled() || !boxes.empty(); }));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(window, got, whole, sending.Get()));
     EXPECT_TRUE(window->btnLocate->isEnabled());
     EXPECT_EQ(window->prbProgress->value(), 10000);
-    EXPECT_TRUE(ReadBytes(got) == whole);
-    EXPECT_EQ(fs::file_size(got), whole.size());
-    EXPECT_TRUE(Wait([&] { return StateOf(sending.Get()) == VxasCompleted; }, 20s));
     EXPECT_FALSE(center->Find(u"plan: v2?.bin", peerJid)); // done: no longer unfinished
     Screenshot(*window, "chat-file-receive-done");
     window->btnClose->click();
@@ -182,14 +191,7 @@
     EXPECT_TRUE(window->Resume());
     EXPECT_EQ(window->btnRecv->text(), QStringLiteral("&Resume"));
     EXPECT_EQ(window->RecvFolder(), part.parent_path().string());
-    window->btnRecv->click();
-    EXPECT_EQ(window->TargetPath(), part.string());
-    ASSERT_TRUE(Wait([&] { return window.isNull() || window->btnOpen->isEnabled() || !boxes.empty(); }));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_EQ(fs::file_size(part), data.size());
-    EXPECT_TRUE(ReadBytes(part) == data);
-    EXPECT_TRUE(Wait([&] { return StateOf(resumed.Get()) == VxasCompleted; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(window, part, data, resumed.Get()));
     EXPECT_FALSE(center->Find(u"image.iso", peerJid));
     // Nothing else was written into the receive folder.
     std::vector<std::string> names;
@@ -197,6 +199,59 @@
         names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "kept/image (part).iso", "plan_ v2_.bin"}));
+}
+
+// A leftover of the offered name that cannot be the offered file is not
+// continued: the window offers a plain Receive into the receive folder, and
+// the leftover keeps its bytes.
+TEST_F(ChatFormRecvTest, ALeftoverThatCannotBeTheOfferedFileStaysAndTheOfferIsReceivedAnew)
+{
+    LogInBoth();
+    transfer::TVxFileTransferCenter* center = transfer::FileTransferCenter();
+    ASSERT_NE(center, nullptr);
+    const fs::path folder = fs::path(RecvFilePath).parent_path();
+    const WideString otherJid = Jid("frame1") + u"/kelvo";
+    const std::string data = Pattern((1u << 20) + 4321, 11);
+    const auto size = static_cast<std::int64_t>(data.size());
+
+    struct TLeftover {
+        const char* name;      // the file as recorded and as offered now
+        WideString from;       // the contact of the record
+        std::string bytes;     // what the leftover holds
+        std::int64_t recorded; // the size recorded; -1 when not known
+    };
+    const std::vector<TLeftover> leftovers = {
+        // Another contact's file of the same name.
+        {"report.pdf", otherJid, data.substr(0, 300000), size},
+        // Longer than the file offered.
+        {"backup.tar", peerJid, data + "more", -1},
+        // Begun from a file of another size.
+        {"video.avi", peerJid, data.substr(0, 300000), size + 1},
+    };
+    for (const TLeftover& left : leftovers) {
+        SCOPED_TRACE(left.name);
+        const fs::path file = outbox.Path() / left.name;
+        WriteBytes(file, data);
+        const fs::path part = folder / "kept" / left.name;
+        WriteBytes(part, left.bytes);
+        center->Add(Utf8ToWide(left.name), left.from, part.string(), left.recorded);
+        ComPtr<IVxAsynchronous> sending;
+        QPointer<transfer::TfrmFileRecv> window = Offer(file, sending);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->Resume());
+        EXPECT_EQ(window->btnRecv->text(), QStringLiteral("&Receive"));
+        EXPECT_EQ(window->RecvFolder(), folder.string());
+        ASSERT_NO_FATAL_FAILURE(ReceiveInto(window, folder / left.name, data, sending.Get()));
+        EXPECT_TRUE(ReadBytes(part) == left.bytes);
+        window->btnClose->click();
+        EXPECT_TRUE(Wait([&] { return window.isNull(); }, 5s));
+    }
+    // The other contact's transfer is still unfinished, the sender's is done.
+    const auto kept = center->Find(u"report.pdf", otherJid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LocalPath, (folder / "kept" / "report.pdf").string());
+    EXPECT_EQ(kept->FileSize, size);
+    EXPECT_FALSE(center->Find(u"report.pdf", peerJid));
 }
 
 // The shipped theme asks whether it may close but shows no transfers itself:
@@ -220,13 +275,8 @@
     EXPECT_EQ(window->lblFileUrl->text(), QStringLiteral("notes.txt"));
     Screenshot(*window, "chat-file-receive-shipped-theme");
 
-    window->btnRecv->click();
     const fs::path got = fs::path(RecvFilePath).parent_path() / "notes.txt";
-    ASSERT_TRUE(Wait([&] { return window.isNull() || window->btnOpen->isEnabled() || !boxes.empty(); }));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_TRUE(ReadBytes(got) == data);
-    EXPECT_TRUE(Wait([&] { return StateOf(sending.Get()) == VxasCompleted; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(window, got, data, sending.Get()));
 }
 
 } // namespace
